Speed up the shown-tile checks in GroupLayoutRootTest. To learn whether one camera is on screen, the test builds and sorts a list of the key of each tile bound to a cell, then searches it for a single key and throws it away. Within the case loop it also asks the camera for its full ID again at each check, and turns the operator's own view into text again for each comparison. That is repeated work whose results do not change. The test should do it once or not at all, while checking exactly what it checks today.

ShownKeys() walks the document's CViewerManager, keeps the device key of each tile whose cell index is 0 or more, sorts the keys and returns them as a QStringList. The sort is there because the result is compared with another such list, and the manager's order need not be the same after a layout has been stored and restored. For that comparison the function does the right amount of work.

The loop over the cases also uses it for a different question. Before the placement it asks ShownKeys().contains(camera->GetFullID()) and expects false, and after the placement it asks the same and expects true. Each of these needs one yes or no, yet each pays for a complete list with its growing storage and for a sort whose order contains() ignores. The list is a temporary, so nothing of it is reused.

Two smaller repetitions sit in the same loop. camera->GetFullID() returns a QString by value and is called four times per case: for the check against own, for the two checks of the shown tiles, and for FindDeviceItem. The own view is also joined and converted to a std::string at the end of each case, although own is a const list filled before the loop starts.

I do not want to overstate the gain. Starting the frame and driving the tree probably dominate the run time of this test, and the number of tiles is probably small. Still, these checks are the part that the test itself repeats, and the cost is avoidable without touching what is verified. The code also reads better when a membership question is asked as one.

The natural shape is one walk with two uses. I put the loop over the manager into a template helper, AnyShownKey, which hands each shown key to a callable and returns true as soon as the callable does. ShownKeys() passes a callable that appends the key and always returns false, so it still visits each tile and then sorts. A new ShowsKey(key) passes an equality test, so it ends at the first match and allocates no list. The filter on GetAt, the tile pointer and the cell index is written once, so the two questions cannot drift apart on what counts as shown.

CViewerManager already offers HasDevice and IsCellShowing, and HasDevice looks tempting here. Its declaration does not promise that tiles without a cell are left out, whereas the test deliberately requires GetCellIndex() >= 0. If HasDevice also counted unbound tiles, the check after the placement could pass for a camera that no cell holds, which would loosen it. Keeping the test's own filter avoids that question entirely. I also prefer a template parameter to std::function, because the callable is a tiny lambda and needs no type erasure.

Take a manager holding four tiles in this order: key C in cell 0, key A in cell 1, key B in cell 2, and key D with cell index -1. Today ShownKeys().contains("A") reads all four tiles, appends C, A and B, sorts them into A, B, C, and then finds A. With ShowsKey("A") the walk compares C, then A, and returns true at the second tile. For D both forms answer false: the present one because D never enters the list, the new one because the cell index test fails before the comparison is reached. That negative answer still needs a walk over all four tiles, but it builds and sorts nothing.

For the full list the same four tiles give A, B, C both ways, since the filter and the sort are unchanged. ShownKeys() now also reserves room for GetCount() keys before the walk. This may be slightly more than needed when some tiles have no cell, as with D here, but it avoids regrowth and has no effect on the contents. QString comparison with == is case-sensitive, as is contains() with its default argument, so the membership answers agree for any key.

The camera's key has to be taken after the assertion that camera is not null, because that assertion is what makes the call safe. Holding it for the rest of the case is sound as long as the full ID does not change when the camera is placed. The test already relies on this, since it expects the ID it asks for afterwards to match the one that led to the tree item. What must not be held is the state of the tiles: the selection, the double click and the menu all change it, so each ShowsKey call walks the manager afresh.

For the last comparison I keep EXPECT_EQ on std::string values rather than comparing the lists directly. A mismatch then prints the two views as readable text, which a list of QString probably would not do. Only the expected side moves out of the loop, into ownText, built right after own is known to be non-empty. The actual side must still be computed per case, since it is the thing under test. The new variable names std::string, so I include the string header explicitly instead of leaning on other headers for it.

No further test is needed, because the assertions themselves pin the behaviour: the camera is absent before the placement, present after it, and the own view returns when the device root is selected. The messages streamed into the checks stay as they are. If a membership check on the shown tiles fails, the expression that is printed names ShowsKey(key) instead of the list search, and the other checks differ for someone reading a failure only in the printed expressions too, which name key and ownText. The fixture needs nothing new, since the helpers use only the manager and tile calls that ShownKeys() makes today.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace vyra;
 
 namespace {
@@ -29,17 +31,35 @@
         DemoOperatorFixture::SetUp();
         StartOperating(QSize(1280, 800));
     }
+    // Hands the device key of each tile bound to a cell to `match`, in the manager's order, and
+    // stops at the first one it answers true for; false when there is none.
+    template <typename Match> bool AnyShownKey(Match match) const
+    {
+        CViewerManager& viewers = m_doc->GetViewerManager();
+        for (int i = 0; i < viewers.GetCount(); ++i) {
+            CViewerInfo* tile = nullptr;
+            if (viewers.GetAt(i, &tile) && tile && tile->GetCellIndex() >= 0
+                && match(tile->GetDeviceID()))
+                return true;
+        }
+        return false;
+    }
+    // Every shown key, sorted: for comparing whole views. ShowsKey asks for a single one.
     QStringList ShownKeys() const
     {
         QStringList keys;
-        CViewerManager& viewers = m_doc->GetViewerManager();
-        for (int i = 0; i < viewers.GetCount(); ++i) {
-            CViewerInfo* tile = nullptr;
-            if (viewers.GetAt(i, &tile) && tile && tile->GetCellIndex() >= 0)
-                keys << tile->GetDeviceID();
-        }
+        keys.reserve(m_doc->GetViewerManager().GetCount());
+        AnyShownKey([&keys](const QString& shown) {
+            keys << shown;
+            return false;
+        });
         keys.sort();
         return keys;
+    }
+    // Whether a cell shows the device of that key; makes no list.
+    bool ShowsKey(const QString& key) const
+    {
+        return AnyShownKey([&key](const QString& shown) { return shown == key; });
     }
     // The operator right-clicks the item and chooses "Liveview" from its menu.
     void ChooseLiveview(QTreeWidgetItem* item)
@@ -70,6 +90,8 @@
 {
     const QStringList own = ShownKeys();
     ASSERT_FALSE(own.isEmpty());
+    // As text, so that a mismatch prints readably; the same for every case.
+    const std::string ownText = own.join(' ').toStdString();
     AddGroupLayout(nullptr);
     ASSERT_EQ(ShownKeys(), own);
     const struct {
@@ -82,10 +104,11 @@
         SCOPED_TRACE(c.name);
         CSiteInfo* camera = Camera(QString::fromLatin1(c.camera));
         ASSERT_TRUE(camera && camera->GetParentID().isEmpty());
-        ASSERT_FALSE(own.contains(camera->GetFullID()));
+        const QString key = camera->GetFullID();
+        ASSERT_FALSE(own.contains(key));
         m_tab->Tree()->SelectItem(m_tab->FindGroupRootItem()->child(0)->child(0));
-        ASSERT_FALSE(ShownKeys().contains(camera->GetFullID()));
-        QTreeWidgetItem* item = m_tab->FindDeviceItem(camera->GetFullID());
+        ASSERT_FALSE(ShowsKey(key));
+        QTreeWidgetItem* item = m_tab->FindDeviceItem(key);
         ASSERT_TRUE(item);
         if (c.menu) {
             ChooseLiveview(item);
@@ -93,9 +116,9 @@
             m_tab->Tree()->SelectItem(item);
             m_tab->OnTreeDoubleClick();
         }
-        ASSERT_TRUE(ShownKeys().contains(camera->GetFullID())) << "placed in the layout";
+        ASSERT_TRUE(ShowsKey(key)) << "placed in the layout";
         m_tab->Tree()->SelectItem(m_tab->Tree()->topLevelItem(0));
-        EXPECT_EQ(ShownKeys().join(' ').toStdString(), own.join(' ').toStdString())
+        EXPECT_EQ(ShownKeys().join(' ').toStdString(), ownText)
             << "the operator's own view is back";
     }
 }
